The lifecycle tests never exercise LateUpdate: the one check that mentions it says a component without the override is not detected as having one. Please cover the positive side. A component that overrides LateUpdate should be detected, its call should come after the Update of every active component in the same frame, and both calls should stop while a started component is hidden or disabled. Camera-style components depend on that order.

The compile-time checks cover both answers for Update, because kOverridesUpdate is false for Idle and true for Recorder. For LateUpdate there is only the negative answer, !kOverridesLate<Recorder>. If kOverridesLate were false for every type, that assertion would still hold, and no component would ever be put on the late list. A test built on Recorder cannot notice this either, since Recorder has no late update. The engine documents that LateUpdate of components runs after Update of every active component and after routines and delayed calls, so this is a promise worth pinning down.

The obvious shortcut is to give Recorder a LateUpdate, but that would contradict the existing assertion about Recorder, which has to stay. Recorder also counts its per-frame calls, and counters cannot show how the calls of two components interleave. I therefore add a small separate component, FrameLogger, which writes its Update and LateUpdate to g_calls under its label. It sits next to Idle, with the other helper components, and existing tests do not use it, so their logs are unaffected.

One object is not enough for the order. With only "a", the log reads a.Update, a.LateUpdate whether the engine finishes all updates first or runs both calls component by component. With "a" and "b", the documented order gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, while a per-component walk would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. Comparing the whole vector separates the two and also catches a missing or repeated call. The order between "a" and "b" is scene order, which the scene promises for its per-frame lists.

The same log can show that the two calls stop together. Once both components have started, hiding the object "b" should leave a.Update and a.LateUpdate for the next frame. Then I disable the component on "a" and show "b" again, which should leave b.Update and b.LateUpdate. That covers both ways a component stops being runnable, and it shows that a hidden component resumes both calls when its object is shown. Each comparison starts from an emptied g_calls, so one frame's entries cannot satisfy the check for another.

I leave FixedUpdate out of FrameLogger. The number of fixed steps in a frame depends on the elapsed time, with a 0.02 second step against a default test frame of 1/60 second, so an exact log would rest on the accumulator rather than on the order I care about. Load runs the first frame by default, and I clear the log after it, so the test makes no claim about how Start is ordered. The positive assertion kOverridesLate<FrameLogger> belongs beside the negative one: if detection breaks, the build stops there with a clear cause, before anyone has to interpret a log with missing entries.

@@ -47,6 +47,15 @@
   static constexpr const char* kTypeName = "Idle";
 };
 
+// Logs its per-frame calls where Recorder counts them, for tests of the order within a frame.
+class FrameLogger : public Component {
+ public:
+  static constexpr const char* kTypeName = "FrameLogger";
+  std::string label;
+  void Update() override { g_calls.push_back(label + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+
 class Spawner : public Component {
  public:
   static constexpr const char* kTypeName = "Spawner";
@@ -202,6 +211,30 @@
   static_assert(kOverridesUpdate<Recorder>);
   static_assert(kOverridesFixed<Recorder>);
   static_assert(!kOverridesLate<Recorder>);
+  static_assert(kOverridesLate<FrameLogger>);
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateAndStopsWithIt) {
+  t.Load([](Scene& s) {
+    s.CreateObject("a")->AddComponent<FrameLogger>()->label = "a";
+    s.CreateObject("b")->AddComponent<FrameLogger>()->label = "b";
+  });
+  g_calls.clear();
+  t.Step();
+  // Two objects, so that running both calls of "a" before those of "b" would show.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+  GameObject* b = t.scene().Find("b");
+  b->SetActive(false);
+  g_calls.clear();
+  t.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  // Disabling the component stops both calls as hiding its object does, and "b" resumes.
+  t.scene().Find("a")->GetComponent<FrameLogger>()->set_enabled(false);
+  b->SetActive(true);
+  g_calls.clear();
+  t.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryComponentOnce) {
